Link and image tags in announcement bodies understand attribute values in double quotes only. A type, href or src in single quotes comes out empty, or takes the value of a later double-quoted attribute. Accept these three attributes in either kind of quote, ended by the same kind, so that authors need not escape quotes. Double-quoted values that contain apostrophes must read as they do today.

Link reads type and href, and ImageLink reads src, through a field cut that gets kQuote as both its starting and its closing mark. That cut takes the text after the first starting mark at or after the field name, up to the next closing mark. An apostrophe therefore means nothing to it. This is awkward for announcement bodies, where a double quote often arrives escaped and single quotes are the natural way to avoid that.

There are two ways to go wrong today. For <link type='web' href='page'>Go</link> the cut finds no double quote, so Type() and Href() are both empty while Text() is still "Go". The link button probably appears with its label and leads nowhere. For <link type='web' href="page">Go</link> the search for type runs past 'web' to the first double quote, which belongs to href, so Type() returns "page". That is worse than an empty value, because it looks valid.

I want to choose the mark separately for each attribute. A small file-local helper, AttributeValue, finds the attribute name, then the first double quote or apostrophe at or after it, and passes that character to the existing cut as both marks. Both example tags then give "web" and "page". Trying double quotes first and apostrophes only when the result is empty would still return "page" for type in the mixed tag. Turning apostrophes into double quotes beforehand would damage labels and any double-quoted value that contains one. The shared AuxiliaryMethods::TryToFindField can stay as it is, since it already takes the marks as arguments and other code probably relies on it.

Because the first mark decides, the other kind of quote is ordinary text inside a value: href="it's" still gives it's, and src='a"b' gives a"b. If the name is missing, or no quote of either kind follows it, the helper keeps the double quote as the mark, so the cut gets the same arguments as now. A value that opens with an apostrophe and never closes gives the empty text with a warning, as an unclosed double quote does. One malformed case does change: in a tag such as <link type=it's href="page">, where the value is unquoted, the apostrophe now counts as the opening mark. Today type picks up "page" there, which is wrong as well, so I accept that. The label is still cut between ">" and "<", and href still goes through ChangeAllFieldsToActualUserData, so placeholders in a single-quoted href are filled too.

Tests should pin down a link with both attributes in single quotes, the mixed tag with type 'web' and href "page", and an image with a single-quoted src. They should also keep a double-quoted href with an apostrophe inside unchanged, and check that a single-quoted href containing $platform has its placeholder filled. Link and ImageLink can be built straight from a tag's text, so most of these cases need no whole announcement.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char kQuote[] = "\"";
+// Either of these may enclose an attribute's value.
+constexpr char kQuoteMarks[] = "\"'";
+
+// The value of a tag's attribute, in double or in single quotes. The first mark behind the name
+// decides the kind, and only the same kind ends the value: href="it's" gives it's, and
+// src='a"b' gives a"b.
+std::string AttributeValue(std::string_view name, std::string_view tag) {
+    // Without the name or a mark behind it, the double quote stays and the cut finds no value.
+    std::string_view mark = kQuote;
+    std::size_t at = tag.find(name);
+    if (at != std::string_view::npos) {
+        std::size_t open = tag.find_first_of(kQuoteMarks, at + name.size());
+        if (open != std::string_view::npos) {
+            mark = tag.substr(open, 1);
+        }
+    }
+    return AuxiliaryMethods::TryToFindField(name, tag, mark, mark);
+}
 
 // The searched text must not be empty, or the loop would match forever. The search resumes behind
 // the inserted text, so a replacement that contains the searched text is not replaced again.
@@ -55,9 +73,9 @@
 // starting mark. The href is filled here as well, so a Link built straight from raw text also gets
 // the player's data.
 Link::Link(std::string_view unformattedString)
-    : m_type(TryToFindField("type", unformattedString, kQuote, kQuote)),
+    : m_type(AttributeValue("type", unformattedString)),
       m_href(Announcement::ChangeAllFieldsToActualUserData(
-          TryToFindField("href", unformattedString, kQuote, kQuote))),
+          AttributeValue("href", unformattedString))),
       m_text(TryToFindField(">", unformattedString, ">", "<")) {}
 
 std::string Link::TryToFindField(std::string_view fieldName, std::string_view passedString,
@@ -66,7 +84,7 @@
 }
 
 ImageLink::ImageLink(std::string_view unformattedString)
-    : m_src(AuxiliaryMethods::TryToFindField("src", unformattedString, kQuote, kQuote)) {}
+    : m_src(AttributeValue("src", unformattedString)) {}
 
 Announcement::Announcement(std::optional<std::string> announcementID,
                            std::optional<std::string> title, std::optional<std::string> contents,
